The belt tests put letters on belts and follow them, but they never take one off again. `removeObject` is therefore unchecked: a letter could stay listed, keep moving, or go on blocking a full queue, and no test would fail.

Please cover taking letters off a belt: at the entry, during the ride, at the last end, from a full queue, and from the faulty belts that are already tested. A letter taken off should stand still, ride on nothing, and be usable again. The script should hear about letters going on and coming off. Existing checks must stay.

The fixture has `putLetter`, which clones a letter, lists it with the manager and calls `belt.addObject(item)`. It has no counterpart for the other direction, and the tests end while their letters are still on the belt. `TimeFliessband` overrides `removeObject` just as it overrides `addObject`, so half of the container's contract goes unchecked.

That half is easy to get wrong. Which item is on a belt is recorded in several places: each part keeps ride records, the item knows the part it rides on and the last part it rode on, and the belt answers `getObjects` for the whole chain. A removal that cleans up only some of these leaves a letter that the belt no longer lists but a part still moves, or a letter that believes it is riding while no part carries it.

I start with a fixture helper, `takeLetter`, which removes the letter and checks what should hold on any belt. The belt's list does not contain it, no part has a product whose `item` is that letter, `getTransport()` is null, `getLastTransport()` is what it was before, and the position has not changed. The declarations support the two transport checks: a null transport means the item rides on nothing, and setting null leaves the last part as it was.

I could instead write a single new test and leave the existing ones alone. However, the existing tests already build the situations that matter: a letter at the last end, a letter that has passed through a reversed part, a paused belt, a full queue, and a part whose neighbour refuses the letter. Rebuilding these elsewhere would repeat a lot of setup, so a few lines at the end of each test are cheaper. They run after the present checks, so those checks keep their meaning.

The helper deliberately does not advance the manager. A stale record would move the letter only in a later step, so stepping matters, but the right step differs by test. In the queue test, a step after the belt is emptied makes the script spawn a new letter, which would disturb a loop that removes several letters. The callers therefore do the stepping themselves.

The main new test runs one belt of two straight parts and removes the letter after 0, 2, 4 or 7 quarter-second steps. Take the case of 4 steps. The letter covers the first part, 100 pixels wide, in one second, and is handed over in the fourth step. The second part probably comes later in the manager's list and moves it on in that same step, so it stands at x = 125. Today nothing goes on to remove it there. With the new test it is removed, eight further steps leave it at 125, and the script hears nothing.

The same test then puts the same letter back on the belt. It must ride on the entry part at once and stand at x = 0, and one more quarter-second step brings it to 25. This shows that removal leaves no old ride position behind and that a letter is not used up by one trip. Case 0 covers a letter that is removed before the belt has moved it at all.

A second new test has two letters on one running belt. The first rides to 50 before the second is put on, so the sorted list is rear, then front. After the front letter is removed, the list holds only the rear one. A quarter-second step takes the rear letter to 25 while the front one stays at 50. This catches a removal that clears a whole part instead of one letter's records, which a belt with a single letter cannot reveal.

The third new test covers the script. A transport container announces items with the actions `ON_ADD` and `ON_REMOVED`, giving the container as `PARAM_0` and the item as `PARAM_1`. I name both events on a belt, put a letter on, advance one step and take it off. I expect exactly two calls, both carrying "Band" and "Brief". Without named events the belt has nothing to call, which is why the other tests do not see these announcements.

The queue test needs the most care. At its end a sixth letter waits over the rearmost item, although the entry is taken. Taking that letter off must give back the sorted list `before`, with the entry still not free. One more step must leave `spawned` at 5 and every letter at its recorded position.

After that, the test takes off every remaining letter. An empty queue has a free entry by definition, and a queue belt raises its spawn event in every step while the entry is free. The test's `onCall` handler is still installed and answers that event by putting a letter on. So a single step of 0.05 must raise `spawned` from 5 to 6 and leave one letter on the belt. I do not assert which fill level events fire when the queue drops from full to empty in one step, because I would have to check how several thresholds crossed at once are reported.

The test of the belt's entry needs one small adjustment: its `item` is a pointer to const, and `removeObject` takes a non-const pointer. Dropping the const there affects no existing check. The added half-second step is useful in the unpaused cases, because a letter still on the belt would move there, whereas on the paused belt it would stand still anyway.

For the faulty belts, removal has to be harmless even when no part could be built. In that case the letter never rode on anything, so its transport and its last part are both null before and after, and the helper's comparisons still hold. I add a trace with the case's log line so that a failure inside the helper names the belt it came from. The neighbour without waypoints gets the same treatment: the letter held at x = 100 comes off, and a further step neither moves it nor puts it back on the belt.

All of this uses calls that the fixture and the included headers already offer, and `std::count` is already used in the queue test, so no new include is needed. The letters stay valid after removal because the manager took over a reference in `putLetter`. What I rely on without having checked the implementation is that the belt's `removeObject` also makes the base class announcement and clears the item's transport. The declarations describe both, and these tests are there to pin them down.

@@ -52,6 +52,25 @@
     manager().addObject(item);
     belt.addObject(item);
     return item;
+  }
+  // Takes the letter off the belt and checks what holds for every belt: no
+  // part carries it any more, it rides on nothing but keeps the last part it
+  // knew, and it stands where it was.
+  static void takeLetter(TimeFliessband& belt, TimeTransportObject* item) {
+    const TimeRenderObject* last = item->getLastTransport();
+    const D3DXVECTOR2 place = at(*item);
+    belt.removeObject(item);
+    const std::vector<TimeTransportObject*> left = belt.getObjects(false);
+    EXPECT_EQ(std::count(left.begin(), left.end(), item), 0);
+    for (const TimeFliessbandPart* part : belt.getParts()) {
+      for (const TimeManagement::TimeTransportProduct* product : part->getProducts()) {
+        EXPECT_NE(product->item.get(), item);
+      }
+    }
+    EXPECT_EQ(item->getTransport(), nullptr);
+    EXPECT_EQ(item->getLastTransport(), last);
+    EXPECT_FLOAT_EQ(at(*item).x, place.x);
+    EXPECT_FLOAT_EQ(at(*item).y, place.y);
   }
   static D3DXVECTOR2 at(const TimeRenderObject& object) {
     return object.getLocation(true).position;
@@ -114,6 +133,11 @@
     EXPECT_EQ(script.take(), frames[i].events) << "frame " << i;
   }
   EXPECT_EQ(item->getLastTransport(), b);
+  // Taken off at the last end it stays there and tells nothing more.
+  takeLetter(*belt, item);
+  manager().update(0.25);
+  EXPECT_FLOAT_EQ(at(*item).x, 200.0f);
+  EXPECT_EQ(script.take(), std::vector<std::wstring>{});
 }
 
 TEST_F(TimeFliessbandTest, AReversedMiddlePartIsEnteredAtItsEndBAndLeftAtItsEndA) {
@@ -154,6 +178,76 @@
                     frames[i].time)
         << "frame " << i;
   }
+  takeLetter(*belt, item);
+  manager().update(0.5);
+  EXPECT_FLOAT_EQ(at(*item).x, 100.0f);
+}
+
+TEST_F(TimeFliessbandTest, AnItemTakenOffStandsStillAndEntersAtTheStartWhenPutOnAgain) {
+  struct Case {
+    int steps;  // of a quarter second, before the item is taken off
+    float x;
+  };
+  // At the entry, half-way along the first part, on the second part and at
+  // the last end.
+  const std::vector<Case> cases = {{0, 0.0f}, {2, 50.0f}, {4, 125.0f}, {7, 200.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    manager().clear();
+    TimeFliessband* belt = loadBelt(L"",
+                                    L"<FLIESSBANDPART NAME=\"a\" NAME_TO_TAKE=\"Stueck\" "
+                                    L"START=\"1\"/>"
+                                    L"<FLIESSBANDPART NAME=\"b\" NAME_TO_TAKE=\"Stueck\"/>");
+    TimeTransportObject* item = putLetter(*belt);
+    for (int step = 0; step < c.steps; ++step) {
+      manager().update(0.25);
+    }
+    EXPECT_FLOAT_EQ(at(*item).x, c.x);
+    takeLetter(*belt, item);
+    script.calls.clear();
+    for (int step = 0; step < 8; ++step) {
+      manager().update(0.25);
+    }
+    EXPECT_FLOAT_EQ(at(*item).x, c.x);
+    EXPECT_TRUE(script.calls.empty());
+    belt->addObject(item);
+    EXPECT_EQ(item->getTransport(), belt->getEntryPart());
+    EXPECT_FLOAT_EQ(at(*item).x, 0.0f);
+    manager().update(0.25);
+    EXPECT_FLOAT_EQ(at(*item).x, 25.0f);
+  }
+}
+
+TEST_F(TimeFliessbandTest, TakingOneItemOffLeavesTheOtherRiding) {
+  TimeFliessband* belt =
+      loadBelt(L"", L"<FLIESSBANDPART NAME=\"a\" NAME_TO_TAKE=\"Stueck\" START=\"1\"/>");
+  TimeTransportObject* front = putLetter(*belt);
+  manager().update(0.25);
+  manager().update(0.25);
+  TimeTransportObject* rear = putLetter(*belt);
+  EXPECT_EQ(belt->getObjects(true), (std::vector<TimeTransportObject*>{rear, front}));
+  takeLetter(*belt, front);
+  EXPECT_EQ(belt->getObjects(true), std::vector<TimeTransportObject*>{rear});
+  manager().update(0.25);
+  EXPECT_FLOAT_EQ(at(*rear).x, 25.0f);
+  EXPECT_FLOAT_EQ(at(*front).x, 50.0f);
+}
+
+TEST_F(TimeFliessbandTest, TheScriptHearsWhichItemIsPutOnAndTakenOff) {
+  TimeFliessband* belt =
+      loadBelt(L"",
+               L"<FLIESSBANDPART NAME=\"a\" NAME_TO_TAKE=\"Stueck\" START=\"1\"/>"
+               L"<EVENT TYPE=\"ON_ADD\" EVENT_NAME=\"Drauf\"/>"
+               L"<EVENT TYPE=\"ON_REMOVE\" EVENT_NAME=\"Runter\"/>");
+  script.calls.clear();
+  TimeTransportObject* item = putLetter(*belt);
+  manager().update(0.25);
+  takeLetter(*belt, item);
+  for (const objects_test::Call& call : script.calls) {
+    EXPECT_EQ(call.param0, L"Band");
+    EXPECT_EQ(call.param1, L"Brief");
+  }
+  EXPECT_EQ(script.take(), (std::vector<std::wstring>{L"Drauf:ON_ADD", L"Runter:ON_REMOVED"}));
 }
 
 TEST_F(TimeFliessbandTest, AnItemStandsAtTheBeltsEntryFromTheMomentItIsPutOn) {
@@ -179,10 +273,14 @@
       belt->setPause(true);
       manager().update(0.0);
     }
-    const TimeTransportObject* item = putLetter(*belt);
+    TimeTransportObject* item = putLetter(*belt);
     EXPECT_FLOAT_EQ(at(*item).x, 30.0f + c.x) << c.part << " paused " << c.pause;
     EXPECT_FLOAT_EQ(at(*item).y, 50.0f) << c.part << " paused " << c.pause;
     manager().update(0.0);
+    EXPECT_FLOAT_EQ(at(*item).x, 30.0f + c.x) << c.part << " paused " << c.pause;
+    // Taken off before the belt moved it, it stays at the entry.
+    takeLetter(*belt, item);
+    manager().update(0.5);
     EXPECT_FLOAT_EQ(at(*item).x, 30.0f + c.x) << c.part << " paused " << c.pause;
   }
 }
@@ -267,6 +365,24 @@
   const std::vector<TimeTransportObject*> after = belt->getObjects(false);
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(std::count(after.begin(), after.end(), extra), 1);
+  // Taken off again, it leaves the queue as it was: full and at rest.
+  takeLetter(*belt, extra);
+  EXPECT_EQ(belt->getObjects(true), before);
+  EXPECT_FALSE(belt->isEntryFree());
+  manager().update(0.05);
+  EXPECT_EQ(spawned, 5);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(at(*before[i]).x, positions[i]) << "item " << i << " stands still";
+  }
+  // An emptied queue has its entry free and asks for a letter in the next step.
+  for (TimeTransportObject* item : before) {
+    takeLetter(*belt, item);
+  }
+  EXPECT_TRUE(belt->getObjects(false).empty());
+  EXPECT_TRUE(belt->isEntryFree());
+  manager().update(0.05);
+  EXPECT_EQ(spawned, 6);
+  EXPECT_EQ(belt->getObjects(false).size(), 1u);
 }
 
 TEST_F(TimeFliessbandTest, BadBeltsAreLoggedAndStaySafe) {
@@ -303,6 +419,11 @@
     // The letter is on the belt (at its start or its end) or, without a
     // start part, on nothing; never lost half-way.
     EXPECT_EQ(item->getTransport(), c.parts ? belt->getEntryPart() : nullptr) << c.line;
+    // Taking it off is safe as well, also where it never rode.
+    SCOPED_TRACE(c.line);
+    takeLetter(*belt, item);
+    manager().update(0.5);
+    EXPECT_TRUE(belt->getObjects(false).empty());
   }
 }
 
@@ -326,6 +447,10 @@
   EXPECT_EQ(item->getTransport(), belt->getParts()[0]);
   EXPECT_EQ(belt->getObjects(false), std::vector<TimeTransportObject*>{item});
   EXPECT_FLOAT_EQ(at(*item).x, 100.0f);
+  takeLetter(*belt, item);
+  manager().update(0.5);
+  EXPECT_TRUE(belt->getObjects(false).empty());
+  EXPECT_FLOAT_EQ(at(*item).x, 100.0f);
 }
 
 }  // namespace
